The path tests say little about input that leads nowhere or an operation that fails. A read of a missing file may return any nonzero number, although the program uses these numbers to tell a missing file from a missing folder. Also unchecked are the errno for a folder that cannot be listed, surplus ".." at the native root, the names that follow a missing one, entries sought below a missing folder or a file, and whether an open lookup scope stays right after a remove, delete, move or copy fails. Please cover these cases without weakening any existing check.

The clearest weakness is at the end of the whole-read test. A folder has to give exactly 75, but the missing file is checked with EXPECT_NE against 0. That accepts 75, 76 or any other failure number. The platform layer gives these numbers distinct meanings: 53 is a missing file in an existing folder, and 76 is a path with a folder that is missing or is a file. A test that accepts either cannot notice the two being swapped.

Take Root() + "/rw/missing" as an example. The folder rw exists and the file does not, so the right number is 53. Under the present line a result of 76 passes just as well. Under the new table only 53 passes. The opposite example is Root() + "/rw/none/f.bin", where the folder none is missing. It has to give 76, and the present lines do not ask about it at all.

I turn the two single checks into a table called failures, so that each kind of failed read stands beside its number. The folder keeps its 75, and the missing file becomes an exact 53. A link to a missing file also gives 53, because the folder that holds the link is there. A path below f.bin gives 76, because a file stands where a folder is needed.

The table runs once without a scope and once with a PathLookupScope open, and every path goes through ToLinuxPath first. This matters because a scope keeps what its lookups found, so the failure number is probably worked out with kept knowledge at hand. The answer must not depend on that. After each failed read I also read f.bin into the same buffer and expect "xy", since the test is about one reused buffer and a failure should not spoil it for the next read.

Listing a folder has a similar gap. The check just before the links test only asks that ok is false. ListFolder can also report the errno of a folder it could not open, and 0 when it read the folder. Callers who want to explain a failure depend on that value, so it deserves its own small test rather than another line in the sorting test.

That test sets apart two situations that both give an empty list. An empty folder, or a pattern that nothing matches, is a successful listing with ok true and error 0. A missing folder, a folder below a missing one and a dangling link give ENOENT, while a file and a path below a file give ENOTDIR. Before each call I set ok to the opposite of the expected answer and error to -1, so a value that ListFolder forgets to write shows up as a failure.

I leave out a folder whose permissions refuse the user. Permission bits do not stop a test run as root, so such a case would give different results on different machines. The errno values I use come from the shape of the path alone. They need the cerrno header, which I include directly instead of relying on sys/stat.h or a Qt header to bring it in.

For mapping, the present checks show that ".." stays inside a share and that a missing component followed by ".." is dropped. The native root is a boundary of the same kind, and nothing in these lines tries it. The new case puts "/..\\.." in front of Root() and then asks for data\SUB. The surplus ".." must vanish, and the remaining names must still be matched in their case on disk, which gives Root() + "/Data/Sub".

The other mapping cases concern what follows a name that cannot be entered. For Root() + "\\data\\None\\SUB\\x" the expected result is Root() + "/Data/None/SUB/x". The folder Data is corrected to its case on disk, None does not exist, and SUB stays as typed although Data holds a Sub. A lookup that went on matching against the last folder it found would wrongly return Sub. The present lines would not catch that.

A file in the middle of a path is the same problem in another form. With Data/Sub/File.txt on disk, data\sub\FILE.TXT\SUB has to become Data/Sub/File.txt/SUB, so the file's own name is corrected and the rest is kept as given. The first line of the test already creates the folders the cases need. I run the three mappings with and without a scope, because both ways have to agree.

The lookup scope table compares mappings made inside a scope with fresh ones made after it. The neighbouring rows signal success by returning 0. A failed operation is the interesting opposite, because the disk has not changed and the kept lookups must not pretend otherwise. If a failed removal were recorded as a removal, the scope would lose a folder that is still there.

So I add four failing operations: removing the folder Old while it still holds entries, which gives 75, and deleting, moving or copying a missing file, which gives 53 each. Each function compares the returned number with the expected one and returns 0 on a match, which fits the table as it is. The move targets Twin.ini, so both spellings of that name are mapped again to show that the existing file has not been forgotten. The copy maps its target, which must still count as missing.

For PathEntryExists, the present missing paths include a wrong last name in an existing folder. I add a file name below a missing folder, and names below File.txt in its own and in another case. The neighbouring row with a slash after File.txt counts as present, so "/sp/a/File.txt/below" is a useful contrast: the trailing separator is harmless, but a further name is not. Every path expected to be missing is also asked about before the scope opens. I do not do that for the paths that are present, because without a scope a name in another case probably need not be found.

I considered one separate test for all failures, but the fixtures they need already stand in the tests concerned, and a reader looks for the failing cases beside the working ones. The expectations rest on the documented numbers, on errno and on the mapping rule that a missing name leaves the rest as given. What the tests should pin down is exactly that: which failure it was, and that a failure changes neither the mapping nor the next successful read.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -70,6 +71,20 @@
     // ".." never climbs out of the share.
     EXPECT_EQ(ToLinuxPath("\\\\DC1\\SYSVOL\\..\\..\\x"), World() + "/machines/DC1/shares/SYSVOL/x");
     EXPECT_EQ(ToLinuxPath("C:\\a\\missing\\..\\b"), World() + "/machines/TESTPC/shares/C$/a/b");
+    // Nor above the native root. Below a name that is not there, or that is
+    // a file, the rest stays as given, also where the folder before has it.
+    WriteFile(Root() + "/Data/Sub/File.txt", "x");
+    const std::pair<QString, QString> cases[] = {
+        {"/..\\.." + Root() + "\\data\\SUB", Root() + "/Data/Sub"},
+        {Root() + "\\data\\None\\SUB\\x", Root() + "/Data/None/SUB/x"},
+        {Root() + "\\data\\sub\\FILE.TXT\\SUB", Root() + "/Data/Sub/File.txt/SUB"},
+    };
+    for (const bool scoped : {false, true}) {
+        std::optional<PathLookupScope> scope;
+        if (scoped) scope.emplace();
+        for (const auto& [path, mapped] : cases)
+            EXPECT_EQ(ToLinuxPath(path), mapped) << scoped << " " << path.toStdString();
+    }
 }
 
 // A share name is one component of a machine's shares: "..", "." and an
@@ -160,6 +175,36 @@
     EXPECT_EQ(names, QStringList({"A.txt", "b.txt", "c.TXT"}));
     ListFolder(Root() + "/missing", "*", &ok);
     EXPECT_FALSE(ok);
+}
+
+// A folder that lists nothing is told from one that cannot be listed, and
+// the errno says why it cannot.
+TEST(Paths, ListFolderSaysWhyAFolderCannotBeListed) {
+    const QString dir = Root() + "/why";
+    WriteFile(dir + "/file", "x");
+    QDir().mkpath(dir + "/empty");
+    ASSERT_TRUE(QFile::link(dir + "/nowhere", dir + "/dangling"));
+    const struct {
+        const char* what;
+        QString folder;
+        const char* pattern;
+        int error;  // 0: listed
+    } cases[] = {
+        {"an empty folder", dir + "/empty", "*", 0},
+        {"a pattern nothing matches", dir, "*.adm", 0},
+        {"a missing folder", dir + "/missing", "*", ENOENT},
+        {"a folder below a missing one", dir + "/missing/sub", "*", ENOENT},
+        {"a link to nowhere", dir + "/dangling", "*", ENOENT},
+        {"a file", dir + "/file", "*", ENOTDIR},
+        {"a folder below a file", dir + "/file/sub", "*", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        bool ok = c.error != 0;  // the opposite of the answer
+        int error = -1;
+        EXPECT_TRUE(ListFolder(c.folder, c.pattern, &ok, &error).isEmpty()) << c.what;
+        EXPECT_EQ(ok, c.error == 0) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+    }
 }
 
 TEST(Paths, ListFolderTellsFoldersAndLinksApart) {
@@ -266,6 +311,19 @@
          [] { return 0; },
          {"C:\\Data\\Old\\Deep\\File.TXT", "C:\\Data\\OLD\\Deep\\File.TXT", "C:\\Data\\Old\\DEEP\\no\\file.txt",
           "C:\\Data\\Old\\Deep\\File.TXT\\below"}},
+        // A change that fails leaves the disk, and so the mappings, as they were.
+        {"a folder that is not empty, not removed",
+         [&] { return RemoveEmptyFolder(at("Data/Old")) == 75 ? 0 : 1; },
+         {"C:\\data\\old\\deep\\FILE.txt", "C:\\Data\\Old"}},
+        {"a missing file, not deleted",
+         [&] { return DeleteFileOrLink(at("Data/None.txt")) == 53 ? 0 : 1; },
+         {"C:\\data\\none.TXT", "C:\\data\\none.txt\\x"}},
+        {"a missing file, not moved over another",
+         [&] { return MoveFileOrFolder(at("Data/None.ini"), at("Data/Twin.ini")) == 53 ? 0 : 1; },
+         {"C:\\data\\none.ini", "C:\\Data\\Twin.ini", "C:\\data\\TWIN.INI"}},
+        {"a missing file, not copied",
+         [&] { return CopyFileReplacing(at("Data/None.ini"), at("Data/COPY.ini")) == 53 ? 0 : 1; },
+         {"C:\\data\\copy.INI"}},
         {"dot dot and missing folders",
          [] { return 0; },
          {"C:\\data\\missing\\..\\OLD\\deep", "C:\\data\\..\\..\\data\\old", "C:\\data\\old\\no\\such\\file",
@@ -385,8 +443,16 @@
         {r + "/sp/a/.", true},          {r + "/sp/a/..", true},
         {r + "/sp/a/Other.txt", false}, {r + "/sp/a/../../sp/x", false},
         {r + "//sp/a/File.txt", true},  {"/", true},
+        // Below a missing folder, or below a file, nothing is there.
+        {r + "/sp/none/File.txt", false},
+        {r + "/sp/a/File.txt/below", false},
+        {r + "/sp/a/file.TXT/File.txt", false},
     };
     for (const auto& c : cases) {
+        // What is missing is missing without a scope too.
+        if (!c.there) {
+            EXPECT_FALSE(PathEntryExists(c.path)) << c.path.toStdString();
+        }
         const PathLookupScope scope;
         EXPECT_EQ(PathEntryExists(c.path), c.there) << c.path.toStdString();
     }
@@ -538,6 +604,29 @@
             EXPECT_EQ(bytes, c.now);
         }
     }
-    EXPECT_EQ(ReadWholeFile(Root() + "/rw/dir", bytes), 75);
-    EXPECT_NE(ReadWholeFile(Root() + "/rw/missing", bytes), 0);
-}
+    // A read that fails tells a missing file from a missing folder, and
+    // leaves the buffer fit for the next read.
+    WriteFile(file, "xy");
+    ASSERT_TRUE(QFile::link(Root() + "/rw/nowhere", Root() + "/rw/dangling"));
+    const struct {
+        const char* what;
+        QString path;
+        int error;
+    } failures[] = {
+        {"a folder", Root() + "/rw/dir", 75},
+        {"a missing file", Root() + "/rw/missing", 53},
+        {"a link to a missing file", Root() + "/rw/dangling", 53},
+        {"a file in a missing folder", Root() + "/rw/none/f.bin", 76},
+        {"a file below a file", Root() + "/rw/f.bin/below", 76},
+    };
+    for (const auto& f : failures) {
+        for (const bool scoped : {false, true}) {
+            SCOPED_TRACE(std::string(f.what) + (scoped ? " in a scope" : ""));
+            std::optional<PathLookupScope> scope;
+            if (scoped) scope.emplace();
+            EXPECT_EQ(ReadWholeFile(ToLinuxPath(f.path), bytes), f.error);
+            ASSERT_EQ(ReadWholeFile(ToLinuxPath(file), bytes), 0);
+            EXPECT_EQ(bytes, "xy");
+        }
+    }
+}
